A character answer that carries `spell_slots` and `used_spell_slots` but no `spell_slot_rows` reads today as a character without any slot rows, although the totals and the used counts are both there. The sheet shows free slots from those rows, so a caster appears to have no slots.

When `spell_slot_rows` is missing or null, please have the character's slot rows follow from the two counts, one row for each spell level that has slots, with the used number never below 0 or above the total. Rows that the server does send, including an empty set, must read exactly as they do now.

`CharacterDetail::fromJson` reads spell slots from three keys. `spell_slots` and `used_spell_slots` each become a `TextIntMap`, and `spell_slot_rows` becomes a map from the spell level to a `CharacterSpellSlotRow` holding a total and a used count. The rows are filled only inside an `is_object()` test. When the key is absent, `member` gives a null value, the test fails, and `spellSlotRows` stays empty whatever the two count maps hold.

That loses information the character already has. The screens show total minus used for a spell level, and they take it from the slot rows. A character with four first-level slots in `spell_slots` and no `spell_slot_rows` therefore has nothing to display, while the numbers needed sit in `result.spellSlots` and `result.usedSpellSlots` a line earlier. By the time the rows are read both maps are complete, so this is the natural point to fill the gap.

I make the choice depend on `is_null()` of the `spell_slot_rows` value. Missing and null both arrive there as null, and both mean that the server has said nothing about rows. An empty object is different, because it says there are no rows, so it has to stay empty even when the counts are not. A value of the wrong kind, such as an array or a text, also keeps reading as an empty map. Deriving rows whenever the resulting map is empty would be shorter, but it would override the server in those cases.

The rows the server does send keep their current reading. I move that loop into a small function, `slotRowMap`, with the same treatment of each element: a row that is not an object stays under its key with a total of 0 and a used count of 0. The derived rows come from a second function, `slotRowsFromCounts`. With the two kept apart, `fromJson` has a single expression that shows which source is used, and the rules for derived rows cannot leak into rows received from the server.

The derived rows walk the totals and not the used counts. A level that appears only in `used_spell_slots` has no known total, and a row for it would show a negative number of free slots. A total of 0 or less gives no row either, since a level without slots has nothing to show or spend. An unreadable total becomes 0 in `textIntMap`, so it falls under the same rule.

The used count needs a limit because the two counts are separate keys and nothing makes them agree. I use `std::clamp` between 0 and the total, which brings in `<algorithm>`. The lower bound never exceeds the upper one, because totals of 0 or less are skipped first. A level missing from `used_spell_slots` counts as unused. I leave `usedSpellSlots` itself as it was read, since that map represents what the server sent and this need concerns only the rows.

Take `spell_slots` of `{"1": 4, "2": 2, "3": 0}` and `used_spell_slots` of `{"1": 1, "2": 5}`, with no `spell_slot_rows`. Under the present lines both maps are filled and `spellSlotRows` is empty. Under the new lines, level "1" has total 4 and used 1, level "2" has total 2 and used 2, and level "3" has no row. `usedSpellSlots` still holds 5 for level "2". If the same answer also carries `spell_slot_rows` of `{"1": {"total": 3, "used": 0}}`, the result before and after is that one row, even though the counts disagree with it.

I considered filling gaps inside a received row as well, for example taking a missing "used" from the counts. That would mix two sources within one row and change how partial rows read today, so I leave it out. I also do not rebuild rows in `CharacterDetail::copyWith`. Its fields are applied independently, and a field left empty is meant to keep its value, so a change to used slots still has to supply both the map and the rows. The comment on `copyWith` should say so, because derived rows could suggest that they follow the counts afterwards.

The other comments need care too. The one above `fromJson` says that totals and bonuses come from their own keys, which remains true, but the slot rows now have a substitute and that belongs beside it. The comment saying that nothing brings the two forms of used slots into line has to be narrowed to rows the server sends. No signature changes, so callers of `fromJson` compile as before.

A test should pin the example above: the two derived rows, the absent third level, the limited used count and the untouched map. It should also cover a negative used count, which gives 0, and a level found only in `used_spell_slots`, which gives no row. Further cases should show that null behaves like a missing key, while an empty object, an array and a row that disagrees with the counts read as they do today. Some existing test character probably has counts without rows, and that still has to be checked for an expectation of empty rows.

@@ -10,6 +10,8 @@
 
 #include "core/json/json_read.h"
 
+#include <algorithm>
+
 namespace {
 
 using jsonread::flag;
@@ -94,6 +96,40 @@
 Json optionalText(const std::optional<QString>& text)
 {
     return text ? Json(toStd(*text)) : Json();
+}
+
+// The spell slot rows as the server sends them. Anything but an object gives an empty map.
+QMap<QString, CharacterSpellSlotRow> slotRowMap(const Json& value)
+{
+    QMap<QString, CharacterSpellSlotRow> result;
+    if (!value.is_object()) {
+        return result;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // A row that is not an object stays under its key as 0 total and 0 used. The keys are
+        // text, so the map is ordered as text: "10" would come before "2".
+        result.insert(QString::fromStdString(it.key()), CharacterSpellSlotRow::fromJson(it.value()));
+    }
+    return result;
+}
+
+// The spell slot rows worked out from the two counts, for a character sent without rows. The
+// totals {"1": 4, "2": 0} and the used counts {"1": 1} give a single row, "1" with 1 of 4 used.
+QMap<QString, CharacterSpellSlotRow> slotRowsFromCounts(const TextIntMap& totals, const TextIntMap& used)
+{
+    QMap<QString, CharacterSpellSlotRow> result;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const qint64 total = it.value();
+        // A level without slots has no row, and neither has one that only the used counts name.
+        if (total <= 0) {
+            continue;
+        }
+        // The counts are separate keys that may disagree; the limit keeps total minus used, which
+        // the screens show, within 0 and total.
+        const qint64 usedCount = std::clamp<qint64>(used.value(it.key(), 0), 0, total);
+        result.insert(it.key(), CharacterSpellSlotRow{total, usedCount});
+    }
+    return result;
 }
 
 } // namespace
@@ -338,6 +374,7 @@
 // Fills a local result, so a JsonTypeError from any nested text leaves no half-read character
 // behind. Totals and bonuses such as total_level, mastery_bonus and initiative are taken from
 // their own keys; they are not recomputed from the classes or abilities, nor compared with them.
+// The spell slot rows do have a substitute: without their key they are built from the slot counts.
 CharacterDetail CharacterDetail::fromJson(const Json& json)
 {
     CharacterDetail result;
@@ -379,18 +416,16 @@
             result.componentLabels.insert(QString::fromStdString(it.key()), label);
         }
     }
-    // Used slots are held twice, in usedSpellSlots and in the rows of spellSlotRows. Nothing here
-    // brings the two into line, and copyWith can replace one without the other, so a change to
-    // used slots has to supply both to keep them equal.
+    // Used slots are held twice, in usedSpellSlots and in the rows of spellSlotRows. Rows that the
+    // server sends are not compared with the counts, and copyWith can replace one without the
+    // other, so a change to used slots has to supply both to keep them equal.
     result.spellSlots = textIntMap(member(json, "spell_slots"));
     result.usedSpellSlots = textIntMap(member(json, "used_spell_slots"));
-    if (const Json& rows = member(json, "spell_slot_rows"); rows.is_object()) {
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            // A row that is not an object stays under its key as 0 total and 0 used. The keys are
-            // text, so the map is ordered as text: "10" would come before "2".
-            result.spellSlotRows.insert(QString::fromStdString(it.key()), CharacterSpellSlotRow::fromJson(it.value()));
-        }
-    }
+    // Only a missing or null key is made up for: an empty object means that there are no rows, and
+    // a value of the wrong kind reads as empty.
+    const Json& slotRows = member(json, "spell_slot_rows");
+    result.spellSlotRows = slotRows.is_null() ? slotRowsFromCounts(result.spellSlots, result.usedSpellSlots)
+                                              : slotRowMap(slotRows);
     result.languages = records<CharacterLanguage>(member(json, "languages"));
     result.money = CharacterMoney::fromJson(member(json, "money"));
     result.background = strictText(member(json, "background"), "background");
@@ -408,7 +443,8 @@
 
 // `changes` is taken by value so that its maps and lists can be moved into the copy. The fields
 // are applied independently and without checks against each other: currentHp, for example, is not
-// limited to hitPoints.
+// limited to hitPoints, and spellSlotRows is not rebuilt from a new usedSpellSlots, even if
+// fromJson worked the rows out from the counts.
 CharacterDetail CharacterDetail::copyWith(CharacterDetailChanges changes) const
 {
     CharacterDetail copy = *this;
